In the mission dialog, a team's saved vehicle is not selected in the list when its spelling differs from the vehicle file's name only in the case of the letters a to z, so pressing OK silently drops it. Such vehicles should come up selected and stay in the team.

Load decides which lines of a team's list start out selected by running std::find over the team's vehicles with the file's name. That is an exact comparison of vzString values, so letter case counts. File names do not have one fixed spelling, though: a directory source returns them as they are spelled on disk, while an archive source returns them in upper case. Both sources find a file in any letter case, so a mission that says "Truck" probably works in the game, yet the dialog treats it as unknown. Because accept rebuilds the team from the lines, an unselected line means the vehicle is gone after OK, even if the user only wanted to change another setting.

I compare the upper-case forms of both names in a small helper, HoldsVehicle, and let Load ask it for each line. Converting the listed names themselves to upper case would not be enough, because a saved "Truck" would still differ from "TRUCK", and it would also change what the user sees. Upper is the engine's own conversion and changes only a to z, so names that differ in the case of an accented letter stay distinct.

Take a team that holds "Truck" while the file list gives "TRUCK". At present std::find reaches the end, setSelected gets false, and OK leaves the team without the vehicle. With the helper both sides become "TRUCK", the line is selected, and OK keeps the vehicle. It is then written as "TRUCK", the line's text, so the saved spelling changes to the file's. I accept that and state it in the comment. A team holding "VAN" against the file "TRUCK" still gets an unselected line.

If a folder on a case-sensitive disk holds two files whose names differ only in case, both lines are now selected for one saved name. A test should load a team whose vehicle differs in case from its file, check that the line is selected, accept, and expect the file's spelling in the stored team. It should also check that a vehicle with no file is still left out.

@@ -63,6 +63,19 @@
 }
 
 // -- Dialog ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a team's saved vehicles include the one of this file name. Letter case does not count:
+// the file sources find a file in any case, and they list names as spelled on disk or, from an
+// archive, in upper case.
+bool HoldsVehicle(const std::vector<vzString>& vehicles, const vzString& name) {
+    const vzString wanted = name.Upper();
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [&wanted](const vzString& vehicle) { return vehicle.Upper() == wanted; });
+}
+
+}  // namespace
 
 vzMissionDialog::vzMissionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mission"));
@@ -203,10 +216,10 @@
             // constructor inserts the item at once, which must happen before setSelected can take
             // effect.
             auto* item = new QListWidgetItem(ToQString(name), teamLists[t]);
-            const std::vector<vzString>& chosen = teams[t].vehicles;
             // Selection starts from the files found: a saved vehicle without a file has no line
-            // here, and as accept rebuilds the team from the lines, OK leaves that name out.
-            item->setSelected(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+            // here, and as accept rebuilds the team from the lines, OK leaves that name out. One
+            // saved in another letter case is selected, and OK gives it the file's spelling.
+            item->setSelected(HoldsVehicle(teams[t].vehicles, name));
         }
     }
     // The position is the stored AI mode, 0 to 4, so the order matters; the field's default of 2
